The two-orbit eclipse flight test counts the penumbra as shadow but checks little else there. Nothing pins how long the dark and partial phases last, whether the light fades and returns steadily, or how the array and battery behave while the Sun is partly hidden. The eclipse duration estimate is checked in that flight and for orbits where it must be zero, but not for orbits tilted part of the way. Please cover these cases, keeping the existing checks, so that an error in the penumbra or in the beta dependence fails a test.

The flight test reduces its samples to a string of phases and compares it with "LpDpLpDpL". That proves the order lit, partial, dark, partial, lit for each of two orbits, but it says nothing about how long any phase lasts. A penumbra of one frame and a penumbra of a hundred frames produce the same string. The shadow times gathered just below count any hidden part of the Sun, so they merge penumbra and darkness and cannot tell the two apart either.

The battery loop has the same gap. Its branches end with the recharging check on fully lit frames, and no branch takes a frame whose illumination lies strictly between 0 and 1. Those are the frames in which the array output collapses, the battery takes over the bus and later hands it back. An array that ignored the illumination fraction in the penumbra would go unnoticed there.

The second test covers only the orbits for which the estimate must return exactly zero: one face-on to the Sun and one eccentric. The dependence on the beta angle between the ecliptic orbit and the cut-off is therefore untested in it. An estimate that ignored beta until the cut-off and then dropped to zero would satisfy that test.

The geometry gives the expected durations directly. The Sun is wholly hidden while the orbit angle from the anti-sun point is below ap - as, and partly hidden up to ap + as. A dark stretch therefore lasts period * (ap - as) / kPi, and each penumbra lasts period * as / kPi. For this orbit the period is about 5545 s, so the dark stretch is about 2150 s and each penumbra is only about 8 s.

To compare those durations I need the stretches themselves and not only their letters. A small Stretch record with the phase, the index of its first sample and the sample count is enough, and the phase string can then be built from the same list. I prefer this to adding more flags and counters alongside the shadow loop, because the penumbra check also has to know which phase follows a stretch. The phase comparison has to become an ASSERT_EQ, since the later indexing relies on the sequence beginning and ending in light.

The tolerance follows from sampling once per step. Counting frames can miss the true length by about one step, so I allow two steps plus 0.0005 of the expected duration. For a penumbra of about 8 s this accepts 7 to 10 frames. With the present lines, a penumbra of 3 or 30 frames still gives "LpDpLpDpL". With the new check, both fail.

Duration alone does not prove that the light changes sensibly within the penumbra. The visible part of the disk must shrink on every frame going in and grow on every frame coming out. I start the comparison at the step from the last frame of the previous phase and end it at the first frame of the next, so that the drop from 1 and the arrival at 0 are both included. One signed difference handles both directions, with the sign chosen by whether the next stretch is dark.

For the array in the penumbra I want bounds that hold without copying the program's formula. Direct light scales with the visible fraction, and light reflected from the planet onto the back of the array is strongest over the subsolar point. The check of the first sample already gives that reflected share as 0.3 * view * 0.3. The output therefore has to be positive and at most kArrayGain * S * (f + 0.3 * view * 0.3), with the same 2 W allowance as that check.

As an example, take a frame with half the disk visible. The reflected share is about 0.08, so the ceiling is about 0.58 of kArrayGain * S. An array still reporting its subsolar output, about 1.08 of the same product, passes through the present loop unexamined. Under the new branch it exceeds the ceiling and the test stops at that frame.

The battery may change state in the middle of a penumbra, and the frame of the change belongs to neither regime cleanly. I therefore check the charge only when the state equals that of the previous frame. Discharging must lower the charge with the cryocooler off and drawing nothing, charging must raise it, and idling must leave it alone. This does not depend on whether the program sets the state before or after it moves the charge, which I would otherwise have to check.

A per-frame rule still allows the battery to flicker between charging and discharging as the light changes. I therefore also collect the order of its active states over the whole flight, skipping idle frames, because an idle moment between the two is legitimate when the array can hold the bus but not yet run the charger. The expected order is one discharge and one charge per orbit, "dcdc".

For the estimate I add a separate test of circular orbits at 0, 30, 60, 65 and 75 degrees. The header describes the shadow fraction as cylindrical, so a circular orbit is in shadow while cos(beta) * cos(phi) exceeds cos(ap), where phi is the orbit angle from the point nearest the anti-sun direction. The expected time is then period * acos(cos(ap) / cos(beta)) / kPi, or zero when the ratio is not below 1. I work this out in the test instead of calling power::EclipseFraction, since the estimate probably uses that function and the comparison would then prove little.

The expected values fall from about 2163 s at 0 degrees to about 1459 s at 60 degrees and about 1132 s at 65 degrees. At 75 degrees the orbit is past the 70.2 degree limit, and the expected value is exactly zero. A tolerance of 1 % of the expected value also handles this case, because it becomes zero and demands an exact zero. I stay away from angles just below the limit, where the arc cosine is steep and small differences in radius would matter. An estimate that ignored beta would still return about 2163 s at 60 degrees and fail clearly.

Each tilted orbit starts at the point of its plane nearest the Sun's direction and moves square to it within the ecliptic, so the tilt angle is the beta angle itself. I compare magnitudes, as the present test does, because the sign depends on the direction of travel. Both estimate tests create a Pelmarin from a name, a position and a velocity, so this set-up moves into one helper. The face-on and eccentric cases keep their values and their checks.

@@ -2,7 +2,8 @@
 // array facing the Sun: sunlight, penumbra, shadow and back once per orbit,
 // the battery carrying the bus through the shadow and recharging after, the
 // cryocooler off while the battery carries the bus, and the time in shadow
-// against the estimate and against the geometry of the orbit.
+// against the estimate and against the geometry of the orbit, darkness and
+// penumbra apart. Then the estimate alone, for tilted and eccentric orbits.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,6 +31,23 @@
 };
 
 char Phase(double f) { return f == 1.0 ? 'L' : (f == 0.0 ? 'D' : 'p'); }
+
+// An unbroken run of samples in one phase.
+struct Stretch {
+    char phase;
+    size_t first;        // index of its first sample
+    size_t count;        // samples in it
+};
+
+std::vector<Stretch> Stretches(const std::vector<Sample>& samples) {
+    std::vector<Stretch> out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const char phase = Phase(samples[i].f);
+        if (out.empty() || out.back().phase != phase) out.push_back({phase, i, 0});
+        ++out.back().count;
+    }
+    return out;
+}
 
 TEST(EclipseFlight, TwoOrbitsThroughTheShadow) {
     const double step = 1.0;
@@ -69,11 +87,36 @@
     EXPECT_NEAR(first.array, kArrayGain * S * (1.0 + 0.3 * view * 0.3), 2.0);
 
     // Phases once per orbit: lit, partial, dark, partial, lit.
+    const std::vector<Stretch> stretches = Stretches(samples);
     std::string phases;
+    for (const Stretch& st : stretches) phases += st.phase;
+    ASSERT_EQ(phases, "LpDpLpDpL");
+
+    // The Sun is wholly hidden while the orbit angle from the anti-sun point is
+    // under ap - as, so a dark stretch spans 2 (ap - as) of the turn and each
+    // penumbra 2 as; the light goes and comes back without a reversal.
+    for (size_t k = 1; k + 1 < stretches.size(); ++k) {
+        const Stretch& st = stretches[k];
+        if (st.phase == 'L') continue;
+        SCOPED_TRACE(testing::Message() << "stretch " << k << " of " << phases);
+        const double expected = period * (st.phase == 'D' ? ap - as : as) / kPi;
+        EXPECT_NEAR(st.count * step, expected, 2 * step + 0.0005 * expected);
+        if (st.phase == 'D') continue;
+        const double sign = stretches[k + 1].phase == 'D' ? -1.0 : 1.0;
+        for (size_t i = st.first; i <= st.first + st.count; ++i) {
+            ASSERT_GT(sign * (samples[i].f - samples[i - 1].f), 0.0) << "t = " << samples[i].t;
+        }
+    }
+
+    // The battery discharges and charges once per orbit, idle moments aside,
+    // without flickering between the two in the penumbra.
+    std::string turns;
     for (const Sample& s : samples) {
-        if (phases.empty() || phases.back() != Phase(s.f)) phases += Phase(s.f);
-    }
-    EXPECT_EQ(phases, "LpDpLpDpL");
+        if (s.state == 0) continue;
+        const char turn = s.state == 1 ? 'd' : 'c';
+        if (turns.empty() || turns.back() != turn) turns += turn;
+    }
+    EXPECT_EQ(turns, "dcdc");
 
     // Time in shadow (any part of the Sun hidden), per eclipse.
     std::vector<double> shadows;
@@ -119,6 +162,23 @@
                 litCharge += s.charge - prev.charge;
                 ASSERT_NEAR(s.cryoPower, std::min(7000.0, 0.95 * s.array - 1404.0 / 0.85 - 7.0), 1e-6);
             }
+        } else if (s.f > 0.0 && s.f < 1.0) {
+            // Penumbra: direct light by the visible part of the disk, reflected
+            // light at most what it is over the subsolar point.
+            ASSERT_GT(s.array, 0.0);
+            ASSERT_LE(s.array, kArrayGain * S * (s.f + 0.3 * view * 0.3) + 2.0);
+            // The frame in which the battery changes state is left out.
+            if (s.state == prev.state) {
+                if (s.state == 1) {
+                    ASSERT_LT(s.charge, prev.charge);
+                    ASSERT_FALSE(s.cryoOn);
+                    ASSERT_EQ(s.cryoPower, 0.0);
+                } else if (s.state == 2) {
+                    ASSERT_GT(s.charge, prev.charge);
+                } else {
+                    ASSERT_EQ(s.charge, prev.charge);
+                }
+            }
         }
     }
     // Dark time x 2736.84 W (2600 W through the 0.95 conditioner).
@@ -134,6 +194,16 @@
 }  // namespace
 
 namespace {
+
+// A Pelmarin at rpos [m] from the Earth, moving at rvel [m/s].
+Pelmarin* Spawn(powerflight::World& w, const std::string& name, const VECTOR3& rpos, const VECTOR3& rvel) {
+    host::VesselSpawn spawn;
+    spawn.name = name;
+    spawn.className = "Pelmarin";
+    spawn.rpos = rpos;
+    spawn.rvel = rvel;
+    return static_cast<Pelmarin*>(w.world->Interface(w.world->CreateVessel(spawn)));
+}
 
 // Orbits whose shadow the estimate leaves out: one seen face-on from the Sun
 // (beta 90 degrees, above asin(R / (R + h)) = 70.2 degrees) and one of
@@ -153,16 +223,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host::VesselSpawn spawn;
-        spawn.name = c.name;
-        spawn.className = "Pelmarin";
-        spawn.rpos = c.rpos;
-        spawn.rvel = c.rvel;
-        Pelmarin* p = static_cast<Pelmarin*>(w.world->Interface(w.world->CreateVessel(spawn)));
+        Pelmarin* p = Spawn(w, c.name, c.rpos, c.rvel);
         ASSERT_NE(p, nullptr);
         EXPECT_NEAR(std::fabs(p->BetaAngle()) * 180.0 / kPi, c.betaDeg, 1e-3);
         EXPECT_EQ(p->EclipseDurationEstimate(), 0.0);
     }
 }
 
+// Circular orbits of 400 km tilted to the Sun's direction: in a cylindrical
+// shadow while cos(beta) cos(phi) > cos(ap), phi being the orbit angle from the
+// point nearest the anti-sun one; past 70.2 degrees they miss the shadow.
+TEST(EclipseEstimate, ShrinksAsTheOrbitTilts) {
+    powerflight::World w(1.0);
+    const VECTOR3 s = pmath::Unit(Rel(w.sun, w.earth));
+    const VECTOR3 across = pmath::Unit(pmath::Cross({0, 1, 0}, s));
+    const double r = 6771000.0, vc = std::sqrt(powerflight::kEarthGM / r);
+    const double period = 2 * kPi * r / vc;
+    const double ap = std::asin(oapiGetSize(w.earth) / r);
+    for (int betaDeg : {0, 30, 60, 65, 75}) {
+        SCOPED_TRACE(testing::Message() << "beta " << betaDeg);
+        const double beta = betaDeg * kPi / 180.0;
+        const VECTOR3 start = std::cos(beta) * s + std::sin(beta) * VECTOR3{0, 1, 0};
+        Pelmarin* p = Spawn(w, "tilted-" + std::to_string(betaDeg), r * start, vc * across);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(std::fabs(p->BetaAngle()) * 180.0 / kPi, betaDeg, 1e-3);
+        const double edge = std::cos(ap) / std::cos(beta);  // cos(phi) where the shadow begins
+        const double expected = edge < 1.0 ? period * std::acos(edge) / kPi : 0.0;
+        EXPECT_NEAR(p->EclipseDurationEstimate(), expected, 0.01 * expected);
+    }
+}
+
 }  // namespace
